The waits between the caller and the read-ahead thread cost more than they need to. While a thread spins it reads the clock at every look, and it reads it even when the awaited news is already there. A thread that sees the news can still be put to sleep on the mutex, which is the cost the spin is meant to avoid. Stopping is slow as well: an idle thread that is spinning notices the stop only when its spin runs out, up to 200 microseconds later, and that delays every such file close. Make these handovers cheaper, with the same reads, results and break handling.

The purpose of SpinBriefly is stated in its own comment: waking a sleeping thread in a virtual machine costs tens of microseconds, so a short spin is cheaper than going to sleep. The handover around that spin still wastes time in three ways. They all sit on the path that runs for each stretch of a file or for each file closed, so I treat them as one piece of work.

The first waste is the clock. SpinBriefly computes until from steady_clock::now() before it calls done() at all, and then calls now() again after each look that fails. If the search takes longer than the read, Finish finds Pending_ already false, and the clock reading was for nothing. When the spin does run, the clock call can dominate the loop, particularly on a virtual machine where reading the clock may need a system call. The thread then looks at the flag less often than it could.

The second waste is the mutex. In Serve the store Pending_ = false comes before lock.unlock(), so a caller spinning in Finish can see the flag drop while the mutex is still held. It leaves the spin and constructs a unique_lock, which may block in the kernel at exactly the moment the spin was meant to cover. The opposite direction, where Serve waits for a new read, probably has the same window, because the state is kept under the mutex and the flag is set along with it.

The third waste is in Stop. It sets Ending_, notifies and joins, but the spin in Serve watches only Pending_. A notification does nothing for a thread that is not yet waiting on Changed_. Suppose the last read finished 20 microseconds before Stop is called. Today the thread spins for about 180 microseconds more before it takes the mutex and finds Ending_ set, and the caller sits in join() all that time. If the read is still in flight when Stop is called, it is worse: Serve lowers Pending_ after the read and then spins for the full 200 microseconds. Both the POSIX and the Win32 file code call Stop before closing a file, so a run over many files pays this repeatedly.

For the clock, I look once before touching it, and afterwards read it only after every 16 looks. The spin can then overrun SpinLimit by at most one batch of looks, which is harmless because the limit is only a rough trade-off against the cost of waking. When the read is already done, Finish makes no clock call if it gets the mutex at the first attempt, where today it makes one. I keep the limit itself at 200 microseconds, since nothing in the code suggests a better value.

For the mutex, I make try_lock part of the condition being spun on, in a small helper that Finish and Serve share. A thread that sees the flag but fails to get the mutex simply keeps spinning, and normally gets it within a few looks. If the spin runs out, the helper falls back to an ordinary lock(), so the waits on Changed_ behave as before. One detail matters here: calling try_lock on a unique_lock that already owns its mutex throws, so SpinBriefly must never call done() again once it has returned true. The new loop returns immediately in that case.

The obvious alternative is to skip the mutex in Finish and read Moved_ directly after an acquire load of Pending_. That would be cheaper still, but the class is documented as keeping its state under the mutex, with the flag only telling a spinning waiter when to look. I prefer to keep that rule, and with it the relaxed loads remain sufficient, because the state itself is still read under the lock.

For Stop, I raise Pending_ together with Ending_, so that a spinning thread goes to look at the state straight away. That is not enough when a read is in flight, because Serve would lower the flag again when the read ends. Serve therefore stores Ending_ into Pending_ at that point: false in normal running, true while Stop waits. In the example above, the thread now leaves its spin at one of its next looks instead of 180 microseconds later. It finds Asked_ empty and returns.

During Stop the flag is thus up without a read having been asked for, and a comment at the store says so. Only the caller's thread waits on the flag from the other side, and it is inside join() at that time. Stop lowers the flag after the join, so a later Finish does not spin on it and a new thread does not start with a false signal. A read asked for but not yet begun is still served before the thread ends, because Serve tests Asked_ before it returns.

Timing assertions would be fragile, so tests should pin the behaviour around these paths. A Stop with a slow read in flight must let that read complete, and a Finish after it must return the bytes moved. A Start after a Stop must work again. The break function must still be called while a slow read keeps Finish waiting.

@@ -12,18 +12,41 @@
 constexpr auto BreakLookInterval = std::chrono::milliseconds(5);
 // How long a thread keeps looking for the other's news before it sleeps.
 constexpr auto SpinLimit = std::chrono::microseconds(200);
+// How many looks go between two readings of the clock, which may cost far more than a look.
+constexpr int LooksPerClockReading = 16;
+
+// Tells the processor, where there is a way to, that the thread is spinning.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
 
 // Waits a little for `done` by looking at it again and again before the caller goes to sleep:
 // in a virtual machine, waking a sleeping thread costs tens of microseconds, as long as the
-// read or the search it waits for.
+// read or the search it waits for. The clock is not read when the first look succeeds, and
+// `done` is not called again once it has returned true.
 template <typename Done>
 void SpinBriefly(Done done) {
+  if (done()) return;
   const auto until = std::chrono::steady_clock::now() + SpinLimit;
-  while (!done() && std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  do {
+    for (int look = 0; look < LooksPerClockReading; ++look) {
+      RelaxProcessor();
+      if (done()) return;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+}
+
+// Locks `mutex` as soon as `ready` holds, or when the spin for it is over. The other thread
+// changes the flag while it still holds the mutex, so the mutex is tried within the spin: a
+// plain lock at the first sight of the flag could put the caller to sleep after all.
+template <typename Ready>
+std::unique_lock<std::mutex> SpinThenLock(std::mutex& mutex, Ready ready) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  SpinBriefly([&] { return ready() && lock.try_lock(); });
+  if (!lock.owns_lock()) lock.lock();
+  return lock;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
 }
 
 std::size_t ReadAhead::Finish() {
-  SpinBriefly([this] { return !Pending_.load(std::memory_order_relaxed); });
-  std::unique_lock lock(Mutex_);
+  auto lock =
+      SpinThenLock(Mutex_, [this] { return !Pending_.load(std::memory_order_relaxed); });
   while (!Moved_) {
     Changed_.wait_for(lock, BreakLookInterval);
     HonourBreak_();
@@ -67,16 +90,19 @@
   {
     const std::lock_guard lock(Mutex_);
     Ending_ = true;  // after the read asked for, if any
+    // Not for a read: it sends a spinning thread to look at the state at once.
+    Pending_ = true;
   }
   Changed_.notify_all();
   Thread_.join();
   Ending_ = false;
+  Pending_ = false;
 }
 
 void ReadAhead::Serve() {
   for (;;) {
-    SpinBriefly([this] { return Pending_.load(std::memory_order_relaxed); });
-    std::unique_lock lock(Mutex_);
+    auto lock =
+        SpinThenLock(Mutex_, [this] { return Pending_.load(std::memory_order_relaxed); });
     Changed_.wait(lock, [this] { return Asked_ || Ending_; });
     if (!Asked_) return;
     const Read read = *Asked_;
@@ -85,7 +111,8 @@
     const std::size_t moved = Read_(read.Position, read.Into);
     lock.lock();
     Moved_ = moved;
-    Pending_ = false;
+    // Stays up when the thread is to end, so that it does not spin for a read that never comes.
+    Pending_ = Ending_;
     lock.unlock();
     Changed_.notify_all();
   }
